Cancelling the list dialog should give the user back the selection they had when they chose one of the four list items in the "&Tableaux" menu. Today the command may narrow the selection to the first list in it, or collapse it when that list has no end tag, and "Annuler" leaves it that way, so the user has to select the text again. After a cancel, the earlier selection and the scroll position should return, provided the document's length has not changed while the dialog was open. OK, quick lists and re-editing from the context menu must behave as they do now.

The menu path starts in `OLsClick`, which passes the active document's buffer and the shared tag text to `PrepareListCommand`. That function does more than look. By its declared contract, it moves the selection onto the first list it finds, from the start of that list to its own end tag, and copies that text into `tagText`. When the list has no end tag, it collapses the selection at the start of the list and asks for a new one.

Moving the selection is right when the user presses OK, because `WriteListElement` replaces exactly the selected old list or inserts at the caret. It is wrong when the user cancels. `RunDialog` simply returns when `exec()` gives anything but `QDialog::Accepted`, and `OLsClick` does nothing after that call. The text is intact, but the selection the user made is gone.

Take the text `abc<OL><LI>x</OL>def`, which is 20 bytes long, with everything selected: start 0, length 20. Choosing any of the four items finds the ordered list, and the hand-over sets the selection to start 3, length 14. Under the present code a cancel leaves 3 and 14. Under the new code a cancel gives 0 and 20 again. With `abc<OL><LI>x`, also fully selected, the hand-over collapses the selection to position 3. A cancel leaves a bare caret there today, whereas the new code brings back start 0 and length 12.

The old selection has to be recorded before `PrepareListCommand` runs, since nothing in `ListCommandStart` says where it was. I use a small file-local class, `SelectionBeforeCommand`, constructed from the buffer just before the hand-over. Its `PutBack` is called explicitly on the cancel path. I prefer that to restoring in a destructor, because the quick list and the OK path must keep the caret where their own writes put it, and a destructor would need to be disarmed on both.

The caller also has to learn that the dialog was cancelled. `RunDialog` returns `void` and is declared in the class, so I leave its signature alone. The dialog code moves into a file-local function, `RunListDialog`, which returns true after writing the list and false on a cancel. `RunDialog` stays as the entry for the re-edit handler and just forwards to it, while `OLsClick` calls the function directly and uses the result. Inferring a cancel from an unchanged document would be unreliable, because pressing OK on a list whose attributes and items are untouched can write the same text back.

The dialog itself can write into the document before it is cancelled. Its document callback returns the active editor so that the event dialog's function button can insert a script skeleton there. After that, the recorded offsets may point at other text, so `PutBack` compares the buffer's length with the recorded one and leaves the selection alone when they differ. A skeleton adds several lines, so the length is enough to detect it, and I avoid copying the whole document just to compare it.

I considered shifting the recorded offsets by the growth of the text instead. That works only when the skeleton lands entirely before the old selection. If the user had selected the whole page, the head lies inside the selection, and the start should stay put while the length grows. Telling these cases apart needs knowledge of where the insertion went, which this code does not have. Leaving the current selection is the safer result, and it matches what happens today.

The view matters as well as the offsets. Narrowing the selection, and then selecting a long stretch again, can each make the on-screen editor scroll to its caret; that is probably what the desktop buffer does. So the class also records `FirstVisibleLine()` and sets it again after `SetSelection`. The order is important, since a scroll position set first could be undone by the selection. When the hand-over has not moved the selection, which is the normal case with only a caret, `PutBack` returns early and touches neither the selection nor the view.

The context-menu path is deliberately left out. There the dispatch itself selects from the start of the tag to the end of the document before this code gets the buffer, so the selection seen by `handOver` is not one the user made. Putting it back would highlight the rest of the page, which is worse than the present result, where the list that was offered for re-editing stays selected. I record that choice in the comment above the registration so that nobody takes it for an oversight.

On OK, the work keeps its order: the same model is built from `tagText` or from the defaults, the dialog gets the same prompt, callback, program folder and parent, and `WriteListElement` is followed by `UpdateCommandStates`. On a cancel I do not add a call to `UpdateCommandStates`, because nothing has been written by this command. The cut and copy buttons should follow the restored selection through the editor's own selection notification, though that still has to be checked in the running window.

Two comments need care, because they name `RunDialog` as the function that opens the dialog and re-reads the tag text. Both the summary at the top and the remark beside the `tagText` reference now name `RunListDialog`. The reason for taking a reference there is unchanged: the hand-over fills the shared string and the dialog code reads it afterwards.

Tests should run the menu action with a scripted cancel on both example texts and check `SelStart()`, `SelLength()` and the unchanged text. A third case should insert a function skeleton from the event dialog, then cancel, and expect the selection not to jump back to the old offsets. Another should accept the dialog and check that only the old list is replaced, with `abc` and `def` still around it. Finally, a cancelled re-edit from the context menu should still leave just the list selected.

@@ -2,8 +2,10 @@
  * Installs the list commands in the main window: four items in the "&Tableaux" menu each run
  * `OLsClick` with their list name, and for each of UL, OL, DL and MENU a re-edit command is
  * registered with the text commands' registry. `OLsClick` lets `PrepareListCommand` look at the
- * selection through the shared tag text; a quick list is written at once, otherwise `RunDialog`
- * opens `TListeFrm` on the re-read list or on a new list's defaults and writes the result on OK.
+ * selection through the shared tag text; a quick list is written at once, otherwise
+ * `RunListDialog` opens `TListeFrm` on the re-read list or on a new list's defaults and writes the
+ * result on OK. When the dialog of a menu item is cancelled, `SelectionBeforeCommand` puts back
+ * the selection the user had before the command.
  * The items are enabled only while an editor is active, refreshed on each `CommandStatesUpdated`.
  */
 #include "dialogs/lists/list_commands.h"
@@ -12,6 +14,7 @@
 #include "dialogs/lists/list_element_commands.h"
 #include "dialogs/lists/list_markup.h"
 #include "dialogs/lists/list_reader.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "textcommands/text_commands.h"
@@ -20,6 +23,55 @@
 #include <QMenu>
 
 namespace qm::ui {
+
+namespace {
+
+// The user's selection and view as they are before the hand-over, which narrows the selection to
+// a list or collapses it. A cancelled dialog puts them back.
+class SelectionBeforeCommand {
+  public:
+    explicit SelectionBeforeCommand(const EditBuffer& buffer)
+        : start_(buffer.SelStart()), length_(buffer.SelLength()), textLength_(buffer.Length()),
+          firstVisibleLine_(buffer.FirstVisibleLine()) {}
+
+    void PutBack(EditBuffer& buffer) const {
+        // The event dialog may have written a function into the document: the positions then
+        // stand for other text, and the selection stays as it is.
+        if (buffer.Length() != textLength_)
+            return;
+        if (buffer.SelStart() == start_ && buffer.SelLength() == length_)
+            return;
+        buffer.SetSelection(start_, length_);
+        // After the selection, which may scroll to its caret.
+        buffer.SetFirstVisibleLine(firstVisibleLine_);
+    }
+
+  private:
+    int start_;
+    int length_;
+    int textLength_;
+    int firstVisibleLine_;
+};
+
+// The list dialog on the hand-over's result. OK writes the list and refreshes the command states;
+// false when the dialog was cancelled and no list was written.
+bool RunListDialog(TMainForm& window, EditorDocument& document, const std::string& tagText,
+                   const ListCommandStart& start) {
+    // A found list is re-read from the tag text; otherwise the dialog starts from the defaults for
+    // the name the hand-over chose.
+    const ListModel model = start.found ? ReadList(tagText) : NewListModel(start.name);
+    // The document callback asks the window each time, so the event dialog's function button
+    // writes into whichever editor is active when it is pressed.
+    TListeFrm dialog({window.CurrentPrompt(), [&window] { return window.ActiveEditor(); }}, model,
+                     window.ProgramFolder(), &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    WriteListElement(document, dialog.Result(), start.found);
+    window.UpdateCommandStates();
+    return true;
+}
+
+} // namespace
 
 ListCommands::ListCommands(TMainForm& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("ListCommands"));
@@ -53,7 +105,8 @@
     UpdateStates();
 
     // The re-edit entry takes the list of its name from the selection the
-    // dispatch made, its nested lists passed over.
+    // dispatch made, its nested lists passed over. Cancelling leaves that list
+    // selected: the selection before it was the dispatch's, not the user's.
     for (ListName name : {ListName::UL, ListName::OL, ListName::DL, ListName::MENU}) {
         const std::string tag(ListNameText(name));
         ElementCommand reedit{
@@ -82,8 +135,10 @@
     if (!document || !text)
         return;
     // A reference, not a copy: `PrepareListCommand` may fill the shared tag text, which
-    // `RunDialog` then re-reads.
+    // `RunListDialog` then re-reads.
     std::string& tagText = text->TagText();
+    // Taken before the hand-over, which moves the selection.
+    const SelectionBeforeCommand before(document->Memo1());
     const ListCommandStart start = PrepareListCommand(document->Memo1(), tagText, name);
     // A quick list needs no dialog; the command states are refreshed because the document changed.
     if (start.quickList) {
@@ -91,22 +146,14 @@
         window_.UpdateCommandStates();
         return;
     }
-    RunDialog(*document, tagText, start);
+    if (!RunListDialog(window_, *document, tagText, start))
+        before.PutBack(document->Memo1());
 }
 
 void ListCommands::RunDialog(EditorDocument& document, const std::string& tagText,
                              const ListCommandStart& start) {
-    // A found list is re-read from the tag text; otherwise the dialog starts from the defaults for
-    // the name the hand-over chose.
-    const ListModel model = start.found ? ReadList(tagText) : NewListModel(start.name);
-    // The document callback asks the window each time, so the event dialog's function button
-    // writes into whichever editor is active when it is pressed.
-    TListeFrm dialog({window_.CurrentPrompt(), [this] { return window_.ActiveEditor(); }}, model,
-                     window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    WriteListElement(document, dialog.Result(), start.found);
-    window_.UpdateCommandStates();
+    // The re-edit entry's way in: a cancel needs nothing more here.
+    RunListDialog(window_, document, tagText, start);
 }
 
 ListCommands& InstallListCommands(TMainForm& window) {
